When a check in the Apply end-to-end tests fails, the output says too little to find the cause. An unwanted element is reported as a bare tag number, a missing set request gives only the device name, a refused emulator query for a running value looks like an empty value, and an unanswered window is not named. Failures should say what the set request carried, what the device received, which windows appeared and what the emulator answered. These runs need network namespaces and emulated devices, so repeating one just to learn more is expensive. The existing checks must stay.

These tests drive the real window against an emulated device, so a failure can start in several places: the window never opened, Apply stopped at a message, the request went out with the wrong elements, or the device did not take the name over. The present checks notice all of these, but their messages hardly separate them. That is the need here: the checks are right, and the output after a failed one is poor.

The clearest case is the tag checks. For a tag in kNeverSent, the present line is EXPECT_FALSE(Contains(tags, tag)) << tag. If the request wrongly carried tag 65, the output would say that Contains was true and print 65. It would not show the other tags, so I could not tell whether 65 is one stray element or whether the whole list was read out of step. The check for 129 and 21 is weaker still, because both calls sit in one && expression and a failure does not say which tag is missing.

RenameAndApply has a similar gap. It takes the log mark inside the lambda given to OpenAndRun. If that lambda never runs, mark stays 0, the search for type 6 packets covers the whole log, and the test reports 0 sets against 1 with only the device name. A window that never opened and an Apply that sent nothing therefore give the same output, although they call for quite different investigations.

Running hides a refusal completely. It sends the elem? command and takes hex straight from the answer, so an err answer without a hex field becomes an empty string. In the access point test, before would then be empty, and the later EXPECT_NE between the running name and before would pass for any name that is not empty. That comparison would mean nothing, and no output would say so.

I keep every existing condition and attach the missing facts to its message. The alternative is a SCOPED_TRACE around each test body, but it would put the same text under every failure, including those it does not concern, and it would have to be built on every run. The operands streamed into a googletest assertion are evaluated only when that assertion fails. The extra log query and the joined window texts therefore cost nothing in a passing run.

For the request, RenameAndApply keeps a one-line description in a fixture member that starts as "no set request read". After the tags are read, it holds how many of the announced elements were found and the tags in their order. If the request announced six elements and the tags were 17, 129, 21, 50, 49, 51, it would read "6 of 6 elements read, tags 17 129 21 50 49 51". With an unwanted 65 after the 21, the failed check would print "65 in 7 of 7 elements read, tags 17 129 21 65 50 49 51", which shows at once where the element sits.

The two counts matter because ElementTags probably stops at the end of the frame text even when fewer tags were found than announced. In that case I also append the frame in hexadecimal, since the tags alone cannot explain a list that is cut off. I do not turn the count difference into a check of its own: whether the emulator's elements field always agrees with what this reader finds still has to be confirmed, and a diagnostic change should not rest on that. The frame is left out when the counts agree, so that up to eleven failures from kNeverSent do not each repeat it.

Two conditions do become explicit. The lambda sets a flag, and RenameAndApply expects it to be set before it looks at the log. This follows from what the test already demands, because the only Apply click is inside that lambda. When the flag is not set, the function reports that there was no configuration window and returns an empty list at once, so the whole log is no longer searched from 0. The callers' own size checks still fail on the empty list.

The other explicit condition is in Running, which now expects reply.ok and prints the command together with the answer. ControlClient::Send puts the reason into reply.line, both for an err answer and for a lost connection, so the text is already there to be printed. The later search for the renamed text needs a usable answer to the same query, so demanding one for the first reading as well asks nothing unusual of the emulator. It also ensures that before was read from a query that succeeded.

The windows need two sources. The fixture's shown_ list holds captions and texts, while script_.Unexpected() holds the captions of windows that found no answer and were cancelled. I put both into one description, because an additional error message during Apply can use up an answer meant for the confirmation and leave a later window without one. It is printed when the window did not open, when the number of set requests is wrong, when the window stays visible, when a window was unanswered and when shown_ does not have four entries.

If the number of set requests is wrong, the message also lists the types of all packets the device received since the mark. With a login but no set, the 6 is simply absent from that list; with a doubled request it appears twice. A record without a type field is shown as a question mark, since a failure message must not throw. A new search that does not finish adds the main window's status text.

Finally, both tests read the running name once after Apply and print it in hexadecimal beside the expected fragment. At present a failed find compares npos with npos, which tells me nothing about the name the device really holds. In the access point test the single value also serves the comparison with before, so both checks judge the same reading. No further test is needed, because the two existing tests already run through the two new conditions on their passing path. What remains to be looked at by hand is the wording of the messages, by making one expectation wrong for a moment.

@@ -47,6 +47,13 @@
   return tags;
 }
 
+// The tags in their order, a blank before each, for a failure message.
+std::string TagText(const std::vector<int>& tags) {
+  std::string text;
+  for (int tag : tags) text += " " + std::to_string(tag);
+  return text;
+}
+
 class Kq642ApplyE2E : public ProgramLabTest {
  protected:
   void SetUp() override {
@@ -59,32 +66,70 @@
   // answered too. The set request's tags in the order they went out.
   std::vector<int> RenameAndApply(const char* name, const char* mac) {
     unsigned long long mark = 0;
+    bool opened = false;
     OpenAndRun(name, "admin", [&](vcl::TForm&) {
+      opened = true;
       vcl::testing::UserType(fmKQ642->edtApName, "-renamed");
       mark = Emulator().LogMark();
       ThenMessageResult();
       ThenMessageResult();
       vcl::testing::UserClick(fmKQ642->bbnApply);
     });
+    EXPECT_TRUE(opened) << name << ": no configuration window; " << ShownText();
+    if (!opened) return {};
     const auto sets = Emulator().Log(std::string("dir=rx type=6 dev=") + mac, mark);
-    EXPECT_EQ(sets.size(), 1u) << name;
+    EXPECT_EQ(sets.size(), 1u) << name << ": " << ReceivedText(mac, mark) << "; " << ShownText();
     if (sets.empty()) return {};
-    return ElementTags(sets[0].at("hex"), std::stoi(sets[0].at("elements")));
+    const std::string& frameHex = sets[0].at("hex");
+    const int count = std::stoi(sets[0].at("elements"));
+    const std::vector<int> tags = ElementTags(frameHex, count);
+    request_ = std::to_string(tags.size()) + " of " + std::to_string(count) +
+               " elements read, tags" + TagText(tags);
+    if (static_cast<int>(tags.size()) < count) request_ += ", frame " + frameHex;
+    return tags;
   }
 
   std::string Running(const char* mac, int tag) {
-    return Emulator()
-        .Send(std::string("elem? dev=") + mac + " tag=" + std::to_string(tag) + " map=running")
-        .Get("hex");
+    const std::string command =
+        std::string("elem? dev=") + mac + " tag=" + std::to_string(tag) + " map=running";
+    const auto reply = Emulator().Send(command);
+    EXPECT_TRUE(reply.ok) << command << " -> " << reply.line;
+    return reply.Get("hex");
+  }
+
+  // The windows shown so far and those that found no answer, for a failure
+  // message.
+  std::string ShownText() const {
+    std::string text = "windows shown:";
+    for (const Shown& window : shown_) {
+      text += "\n  " + window.caption.toStdString() + ": " + window.text.toStdString();
+    }
+    text += "\nwindows without an answer: ";
+    text += script_.Unexpected().join(QStringLiteral("|")).toStdString();
+    return text;
+  }
+
+  // The types of the packets the device received since the mark, for a
+  // failure message.
+  std::string ReceivedText(const char* mac, unsigned long long mark) {
+    std::string text = "packet types received:";
+    for (const auto& record : Emulator().Log(std::string("dir=rx dev=") + mac, mark)) {
+      const auto type = record.find("type");
+      text += " " + (type == record.end() ? std::string("?") : type->second);
+    }
+    return text;
   }
 
   void ExpectClosedAndSearching() {
-    EXPECT_FALSE(fmKQ642->Visible());
+    EXPECT_FALSE(fmKQ642->Visible()) << ShownText();
     EXPECT_EQ(fmKQ642->SessionOpen, 0);
     EXPECT_TRUE(fmBrowse->Visible());
-    EXPECT_TRUE(WaitForSearch()) << "a new search follows";
-    EXPECT_TRUE(script_.Unexpected().isEmpty());
+    EXPECT_TRUE(WaitForSearch()) << "a new search follows; status: " << StatusText().toStdString();
+    EXPECT_TRUE(script_.Unexpected().isEmpty()) << ShownText();
   }
+
+  // What the last set request carried, for failure messages.
+  std::string request_ = "no set request read";
 };
 
 // Lower-case hexadecimal of the text's bytes, as the emulator shows values.
@@ -107,26 +152,30 @@
 TEST_F(Kq642ApplyE2E, AccessPointSendsItsAccessListAfterTheRadio) {
   const std::string before = Running(kAccessPoint, 17);
   const std::vector<int> tags = RenameAndApply("kq642-ap", kAccessPoint);
-  ASSERT_GE(tags.size(), 4u);
+  ASSERT_GE(tags.size(), 4u) << request_;
   EXPECT_EQ(tags.front(), 17);
   EXPECT_EQ(std::vector<int>(tags.end() - 3, tags.end()), (std::vector<int>{50, 49, 51}))
-      << "the access list closes the list";
-  EXPECT_TRUE(Contains(tags, 129) && Contains(tags, 21));
-  for (int tag : kNeverSent) EXPECT_FALSE(Contains(tags, tag)) << tag;
-  ASSERT_EQ(shown_.size(), 4u);
+      << "the access list closes the list: " << request_;
+  for (int tag : {129, 21}) EXPECT_TRUE(Contains(tags, tag)) << tag << " not in " << request_;
+  for (int tag : kNeverSent) EXPECT_FALSE(Contains(tags, tag)) << tag << " in " << request_;
+  ASSERT_EQ(shown_.size(), 4u) << ShownText();
   EXPECT_EQ(shown_[2].text, "The new settings will be written to the device.\nAre you sure?");
-  EXPECT_NE(Running(kAccessPoint, 17), before);
-  EXPECT_NE(Running(kAccessPoint, 17).find(Hex("-renamed")), std::string::npos);
+  const std::string after = Running(kAccessPoint, 17);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(Hex("-renamed")), std::string::npos)
+      << "running name " << after << " lacks " << Hex("-renamed");
   ExpectClosedAndSearching();
 }
 
 TEST_F(Kq642ApplyE2E, StationSendsNoAccessList) {
   const std::vector<int> tags = RenameAndApply("kq642-station", kStation);
-  ASSERT_FALSE(tags.empty());
+  ASSERT_FALSE(tags.empty()) << request_;
   EXPECT_EQ(tags.front(), 17);
-  for (int tag : {50, 49, 51}) EXPECT_FALSE(Contains(tags, tag)) << tag;
-  for (int tag : kNeverSent) EXPECT_FALSE(Contains(tags, tag)) << tag;
-  EXPECT_NE(Running(kStation, 17).find(Hex("-renamed")), std::string::npos);
+  for (int tag : {50, 49, 51}) EXPECT_FALSE(Contains(tags, tag)) << tag << " in " << request_;
+  for (int tag : kNeverSent) EXPECT_FALSE(Contains(tags, tag)) << tag << " in " << request_;
+  const std::string after = Running(kStation, 17);
+  EXPECT_NE(after.find(Hex("-renamed")), std::string::npos)
+      << "running name " << after << " lacks " << Hex("-renamed");
   ExpectClosedAndSearching();
 }
 
